The tests of closed decompression and temperature paths compare the printed H2O and CO2 totals with the record, or in one case do not look at them. They never ask whether the printed melt contents, fluid composition and fluid fraction add up to those totals, so a wrong melt or fluid column goes unnoticed. Have these path tests, and the decompression run that removes no fluid, check that balance to printed precision. Decompression with a removal fraction strictly between 0 and 1 is also untested; cover a few such fractions, each step following from the one before.

The closed-system tests look at the wrong half of a row. In the decompression test, fields 3 and 4 are compared with " 3.0000" and " 0.5000", which are the record's own water and CO2 totals. A program that carries those totals along and prints them passes, whatever it prints for the melt and the fluid. The results a user runs the program for, namely dissolved H2O, dissolved CO2, fluid composition and fluid fraction, are not tied to anything in that loop.

The temperature path test is weaker still. Its loop checks only that field 1 stays at " 100.0", so it does not even look at the totals. The test that follows only the first record checks both totals, but has the same blind spot for melt and fluid.

The relation needed to close this gap already exists next to the gas removal tests. `removal_range` evaluates ((1-g)*r + g*(1-floss)*rf)/(1-floss*g) over the rounding intervals of the printed g, r and rf. With `floss` equal to 0 this reduces to (1-g)*r + g*rf, which is the plain mass balance of one row. The same function can therefore serve both questions, and no second formula with its own tolerances is needed.

At present the only user of that function is the test in which the second record starts from the first record's degassed magma. That test also does all the work of turning printed fields into fractions: percent for fields 5, 7 and 9, ppm for field 6, and the water fraction of the fluid as one minus its CO2 fraction. I want that conversion in one place, so I move the range code up to the shared helpers and add `expect_totals_after_removal`, which takes a row, the row before it and `floss`. `expect_mass_balance` is then a call with the same row twice and `floss` 0.

An alternative is a fixed tolerance, in the manner of `expect_totals_equal_dissolved`. That works there because only one printed field stands on each side. Here the error depends on the fluid fraction and on the contrast between melt and fluid, so a constant would be either too tight for some rows or loose enough to hide mistakes. The corner evaluation gives the right width for each row.

Taking only the eight corners is sound. The formula is linear in r and in rf, and in g it is a ratio of two linear functions whose denominator stays positive for these small fluid fractions. It is therefore monotone in each variable, and its extremes lie at the corners.

Take a row with totals 3.0000 and 0.5000, 2.00 percent H2O and 305 ppm CO2 in the melt, 31.33 percent CO2 in the fluid, and a fluid fraction of 1.50 percent. The balance gives about 3.000 percent H2O and 0.500 percent CO2, with rounding room of roughly 0.008 and 0.002 percent respectively. The row passes, as it should.

Now suppose the fluid fraction were printed as 0.15 with everything else unchanged. The present loop still accepts the row, because fields 3 and 4 read as expected. Under the balance, the water accounted for is only about 2.10 percent against a total of 3.0000, so the new check fails and shows the row.

The same example shows why a partial removal deserves its own cases. With `floss` 0.5, the next step must start from about 2.504 percent H2O and 0.267 percent CO2. Ignoring the removal would give 3.0000, and removing everything would give the melt's 2.00. A fraction between the two ends is what exercises both the fluid term and the denominator, since at 0 the denominator is 1 and at 1 the fluid term vanishes.

The existing two-record test does use 0.5, but it takes a single removal between two saturation-state records. I therefore add decompression runs of `kDegassingRecord` with the fractions 0.25, 0.5 and 0.9, and compare every row with the one before it. The first row must still show the record's 5.0000 and 0.0500, and the last water total must lie clearly below the record's, so that a run that removes nothing cannot pass by being self-consistent.

One edge case decides where the balance may be applied. When CO2 becomes so small that the model drops it, a row can probably still show a tiny CO2 total while its melt and fluid show none, so that row would not balance against itself. For the partial removals I therefore compare each row only with its predecessor: once CO2 is dropped, the previous melt and fluid hold none, and the formula asks for zero in the next total. The closed paths that get the balance start with 0.5 percent CO2, and the run that removes no fluid stays at 0.05, so both should be far from that situation.

Unreadable fields must not slip through. `value_of` returns NaN for text that is not a number, and `std::min(out.lo, v)` keeps `out.lo` when v is NaN, so the lower bound stays at infinity and the comparison fails. A NaN total fails its own comparisons as well.

The two-record test must lose nothing in the rewrite. It keeps the requirement that the first row holds more than 0.001 fluid as a fraction, and its bounds on the second row are the same expressions with the same half units and the same `kSlack`. It gains the balance of its first row. The failure text now shows both rows, which helps because the bounds come from the earlier one.

The balance rests on the program solving each row accurately enough for the printed digits. The run that removes no fluid supports this, because its totals are rebuilt from melt and fluid at each step and still have to match 5.0 and 0.05 within half a printed unit. The basalt paths probably go through the same solver, so I expect them to hold too, but the whole suite should be run to confirm it, with attention to the final rows at atmospheric pressure.

@@ -27,6 +27,49 @@
 constexpr double kHalfCo2Melt = 0.5;
 constexpr double kSlack = 1e-9;
 
+// Range of the removal formula ((1-g)*r + g*(1-floss)*rf)/(1-floss*g) over
+// the rounding intervals of its printed inputs g, r (melt) and rf (fluid).
+struct Range {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+};
+
+Range removal_range(double g, double dg, double r, double dr, double rf, double drf, double floss) {
+  Range out;
+  for (int corner = 0; corner < 8; ++corner) {
+    const double gg = g + ((corner & 1) ? dg : -dg);
+    const double rr = r + ((corner & 2) ? dr : -dr);
+    const double ff = rf + ((corner & 4) ? drf : -drf);
+    const double v = ((1 - gg) * rr + gg * (1 - floss) * ff) / (1 - floss * gg);
+    out.lo = std::min(out.lo, v);
+    out.hi = std::max(out.hi, v);
+  }
+  return out;
+}
+
+// Totals of `row` are what taking the fraction `floss` of the fluid out of
+// the magma of `before` leaves, to the precision of the printed fields.
+void expect_totals_after_removal(const std::string& row, const std::string& before, double floss) {
+  const double g = value_of(before, 9) / 100;
+  const double h2o_melt = value_of(before, 5) / 100;
+  const double co2_melt = value_of(before, 6) * 1e-6;
+  const double co2_fluid = value_of(before, 7) / 100;
+  const double h2o_fluid = 1 - co2_fluid;
+  const double d = 0.005 / 100;  // half a unit of fields 5, 7 and 9 as a fraction
+  const Range h2o = removal_range(g, d, h2o_melt, d, h2o_fluid, d, floss);
+  const Range co2 = removal_range(g, d, co2_melt, 0.5e-6, co2_fluid, d, floss);
+  const double half = kHalfTotal / 100;
+  const double h2o_total = value_of(row, 3) / 100;
+  const double co2_total = value_of(row, 4) / 100;
+  EXPECT_GE(h2o_total, h2o.lo - half - kSlack) << row << "\n" << before;
+  EXPECT_LE(h2o_total, h2o.hi + half + kSlack) << row << "\n" << before;
+  EXPECT_GE(co2_total, co2.lo - half - kSlack) << row << "\n" << before;
+  EXPECT_LE(co2_total, co2.hi + half + kSlack) << row << "\n" << before;
+}
+
+// Melt and fluid of `row` together hold the row's own totals.
+void expect_mass_balance(const std::string& row) { expect_totals_after_removal(row, row, 0.0); }
+
 // Totals of `row` equal the dissolved contents of `before` to the precision
 // of the coarser field.
 void expect_totals_equal_dissolved(const std::string& row, const std::string& before) {
@@ -75,7 +118,9 @@
   EXPECT_EQ(column(rows, 1), c.pressures);
   for (const std::string& r : rows) {
     EXPECT_EQ(text_of(r, 2), "1473.") << r;
-    // Closed system: the totals of every step are those of the record.
+    // Closed system: the totals of every step are those of the record, and
+    // melt and fluid account for them.
+    expect_mass_balance(r);
     EXPECT_EQ(text_of(r, 3), " 3.0000") << r;
     EXPECT_EQ(text_of(r, 4), " 0.5000") << r;
   }
@@ -138,7 +183,12 @@
   const Outcome o = s.run(settings(2, 0, "0.0", c.dtem, c.tfin), record("100e6", c.start, "0.030", "0.005"));
   const std::vector<std::string> rows = rows_of_clean_run(s, o);
   EXPECT_EQ(column(rows, 2), c.temperatures);
-  for (const std::string& r : rows) EXPECT_EQ(text_of(r, 1), " 100.0") << r;
+  for (const std::string& r : rows) {
+    EXPECT_EQ(text_of(r, 1), " 100.0") << r;
+    EXPECT_EQ(text_of(r, 3), " 3.0000") << r;
+    EXPECT_EQ(text_of(r, 4), " 0.5000") << r;
+    expect_mass_balance(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +223,7 @@
   EXPECT_EQ(column(rows, 1), c.pressures);
   EXPECT_EQ(column(rows, 2), c.temperatures);
   for (const std::string& r : rows) {
+    expect_mass_balance(r);
     EXPECT_EQ(text_of(r, 3), " 3.0000") << r;
     EXPECT_EQ(text_of(r, 4), " 0.5000") << r;
   }
@@ -223,28 +274,43 @@
     EXPECT_NEAR(value_of(r, 3), 5.0, kHalfTotal + kSlack) << r;
     EXPECT_NEAR(value_of(r, 4), 0.05, kHalfTotal + kSlack) << r;
     EXPECT_GT(value_of(r, 9), 0.0) << r;
-  }
-}
-
-// Range of the removal formula ((1-g)*r + g*(1-floss)*rf)/(1-floss*g) over
-// the rounding intervals of its printed inputs g, r (melt) and rf (fluid).
-struct Range {
-  double lo = INFINITY;
-  double hi = -INFINITY;
-};
-
-Range removal_range(double g, double dg, double r, double dr, double rf, double drf, double floss) {
-  Range out;
-  for (int corner = 0; corner < 8; ++corner) {
-    const double gg = g + ((corner & 1) ? dg : -dg);
-    const double rr = r + ((corner & 2) ? dr : -dr);
-    const double ff = rf + ((corner & 4) ? drf : -drf);
-    const double v = ((1 - gg) * rr + gg * (1 - floss) * ff) / (1 - floss * gg);
-    out.lo = std::min(out.lo, v);
-    out.hi = std::max(out.hi, v);
-  }
-  return out;
-}
+    expect_mass_balance(r);
+  }
+}
+
+struct PartialRemovalCase {
+  const char* name;
+  const char* floss;  // fraction of the fluid removed, as in the settings
+};
+void PrintTo(const PartialRemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramPartialRemoval : public testing::TestWithParam<PartialRemovalCase> {};
+
+// Every step starts from the melt of the step before it and the part of the
+// fluid that was left there.
+TEST_P(ProgramPartialRemoval, EachStepStartsFromThePreviousMeltAndTheFluidLeft) {
+  const PartialRemovalCase& c = GetParam();
+  Scratch s;
+  const Outcome o = s.run(settings(1, 1, c.floss), kDegassingRecord);
+  const std::vector<std::string> rows = rows_of_clean_run(s, o);
+  ASSERT_EQ(rows.size(), kDegassingRows);
+  EXPECT_EQ(text_of(rows[0], 3), " 5.0000");
+  EXPECT_EQ(text_of(rows[0], 4), " 0.0500");
+  const double floss = std::stod(c.floss);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    expect_totals_after_removal(rows[i], rows[i - 1], floss);
+  }
+  // Fluid has been lost on the way.
+  EXPECT_LT(value_of(rows.back(), 3), 4.9) << rows.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, ProgramPartialRemoval,
+                         testing::Values(PartialRemovalCase{"Quarter", "0.25"}, PartialRemovalCase{"Half", "0.5"},
+                                         PartialRemovalCase{"NineTenths", "0.9"}),
+                         [](const testing::TestParamInfo<PartialRemovalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With kl = 0 the step counter runs over the whole run, so the second record
 // starts from what the removal leaves of the first record's magma; its own
@@ -259,23 +325,9 @@
   const std::string& first = rows[0];
   EXPECT_EQ(text_of(first, 3), " 3.0000");
   EXPECT_EQ(text_of(first, 4), " 0.5000");
-  const double g = value_of(first, 9) / 100;
-  ASSERT_GT(g, 0.001) << "the first record must hold fluid: " << first;
-  const double dg = 0.005 / 100;
-  const double h2o_melt = value_of(first, 5) / 100;
-  const double co2_melt = value_of(first, 6) * 1e-6;
-  const double co2_fluid = value_of(first, 7) / 100;
-  const double h2o_fluid = 1 - co2_fluid;
-  const double d = 0.005 / 100;  // half a unit of fields 5 and 7 as a fraction
-  const Range h2o = removal_range(g, dg, h2o_melt, d, h2o_fluid, d, floss);
-  const Range co2 = removal_range(g, dg, co2_melt, 0.5e-6, co2_fluid, d, floss);
-  const double half = kHalfTotal / 100;
-  const double h2o_total = value_of(rows[1], 3) / 100;
-  const double co2_total = value_of(rows[1], 4) / 100;
-  EXPECT_GE(h2o_total, h2o.lo - half - kSlack) << rows[1];
-  EXPECT_LE(h2o_total, h2o.hi + half + kSlack) << rows[1];
-  EXPECT_GE(co2_total, co2.lo - half - kSlack) << rows[1];
-  EXPECT_LE(co2_total, co2.hi + half + kSlack) << rows[1];
+  ASSERT_GT(value_of(first, 9) / 100, 0.001) << "the first record must hold fluid: " << first;
+  expect_mass_balance(first);
+  expect_totals_after_removal(rows[1], first, floss);
 }
 
 // Accumulated-removal rule: "frem nfac" on the line after the seven settings,
